The on-disk path tests do not cover the private characters that stand for a backslash or a high byte in a name. Cover finding such entries, including in another letter case, and the limits of that rule, because entries with those names are otherwise unreachable from a path text.

The `Disk` tree has ordinary names under `game`, and the neighbouring cases in the resolution table cover accented letters, a CJK name and a trailing blank. They do not cover a name that contains a backslash or a byte that is not valid UTF-8. The comments in `platform/pathmap.h` define how a text reaches those: on POSIX, U+EF00 plus a byte stands for that byte if it is a backslash or lies in 0x80 to 0xFF. If that translation broke, the player could no longer name such a directory in the path field, and these cases would not notice.

I want this checked against real entries, because the result depends both on how the text is taken apart and on how the name is then looked up. The table already compares an outcome and a native path, so new rows are enough and a separate test would only repeat the loop. The tree needs a directory `Left\Right` holding `x`, and a file whose name contains the single byte 0xE9. The new names do not match the `DISP.BM2` or CJK names that the nearby cases look for, so those expectations should hold.

For the backslash, the text `game\Left`, U+EF5C, `Right\x` should give `Found` at `x` inside the one directory `Left\Right`. The same text with its letters in the other case should reach the same file, since the decoded name still goes through the case-insensitive comparison. With a plain backslash instead, the text names a directory `Left` that does not exist, so the expected outcome is `MissingDirectory` at `game/Left`. For the high byte, U+EFE9 after `caf` should find the file with 0xE9 in its name.

The rule's limit needs a row too. U+EF44 would be the letter D if every byte were translated, and the text U+EF44 followed by `ISP.BM2` would then wrongly reach `DISP.BM2`. The expected outcome is `Absent`, with the private character kept in the name. The 0xE9 file does require a file system that accepts arbitrary bytes in names, which is normal on Linux but would have to be checked for any unusual temporary directory.

@@ -37,6 +37,10 @@
             file(std::string("game/") + name);
         directory("game/Sub");
         file("game/Sub/x");
+        // Names that a text cannot carry as they are: a backslash, a byte that is not UTF-8.
+        directory("game/Left\\Right");
+        file("game/Left\\Right/x");
+        file("game/caf\xe9.bm2");
         link("game/loop", "loop");
         directory("prefix");
         directory("prefix/dosdevices");
@@ -80,6 +84,18 @@
          "game/\xc3\x84rger.wa2"},
         {"CJK with other case of extension", "game\\\xe4\xb8\xad.BMP", Outcome::Found,
          "game/\xe4\xb8\xad.bmp"},
+        // U+EF00 plus a byte stands for a backslash or a byte from 0x80 up, and for no other.
+        {"private character for a backslash", "game\\Left\xee\xbd\x9cRight\\x", Outcome::Found,
+         "game/Left\\Right/x"},
+        {"private character, other case", "game\\lEFT\xee\xbd\x9crIGHT\\X", Outcome::Found,
+         "game/Left\\Right/x"},
+        {"plain backslash still separates", "game\\Left\\Right\\x", Outcome::MissingDirectory,
+         "game/Left"},
+        {"private character for a high byte", "game\\caf\xee\xbf\xa9.bm2", Outcome::Found,
+         "game/caf\xe9.bm2"},
+        // Taken for the letter D it would reach DISP.BM2.
+        {"private character for a letter is itself", "game\\\xee\xbd\x84ISP.BM2", Outcome::Absent,
+         "game/\xee\xbd\x84ISP.BM2"},
         {"trailing blank is another directory", "game \\disp.bm2", Outcome::MissingDirectory,
          "game "},
         {"file on the way", "game\\disp.bm2\\x", Outcome::MissingDirectory, "game/DISP.BM2"},
